When TAMREL_RENDER_DIR is set, the label sheet tests write their pages as PDFs, but sheets of one reading direction overwrite each other, so only the last one can be looked at. Keep a separate PDF for each sheet a test lays out, with a name that tells the test, the direction and the sheet's place in it. A PDF that cannot be written should fail the test.

The rendering at the end of sheet is an aid for a person who wants to see what the coordinate checks compare. It takes a folder from TAMREL_RENDER_DIR and builds the file name from gblnRTL alone, so there are just two possible names, labels-rtl.pdf and labels-ltr.pdf. The existing comment admits that sheets of one direction share a file. Since rpt::writePdf replaces a named file whole, each new sheet discards the one before it. The result of writePdf is also dropped, and although the error text is filled, nobody reads it. A mistyped folder therefore leaves no PDF and no explanation.

The name needs enough parts to separate the sheets. The direction stays, because it is the first thing a viewer wants to know. The test name comes from Google Test's current_test_info, so two tests of this fixture cannot collide, even when they run in separate processes that share the folder. A number then separates the sheets within one test. I considered putting the stored offsets into the name, but they are free text that can be blank or contain words, which makes poor file names. Passing a title into sheet would burden every call for the sake of an optional aid.

I count the two directions separately. If a test lays out the same cases left to right and then right to left, equal numbers then mean the same case, and the two PDFs can be opened side by side. The counters are fixture members, and Google Test builds a new fixture object for each test, so they start from zero each time. A repeated run therefore writes the same names again and does not fill the folder with ever higher numbers.

Take FirstLabelsLandWhereTheOffsetsPutThem laying out two sheets with gblnRTL false. Under the present lines both go to labels-ltr.pdf, and the second is what remains. Under the new lines they become labels-FirstLabelsLandWhereTheOffsetsPutThem-ltr-1.pdf and labels-FirstLabelsLandWhereTheOffsetsPutThem-ltr-2.pdf. The first right-to-left sheet of that test ends in rtl-1.pdf. With a folder that does not exist, the present lines pass silently, whereas the new ones fail the test with the text from writePdf, which names the file. I use EXPECT_TRUE, so the position checks still run after such a failure, and a fatal assertion would not compile in sheet anyway because it returns a value.

Without the variable nothing is written and no new check runs, so ordinary runs behave as before. The old names labels-rtl.pdf and labels-ltr.pdf are no longer produced; whether a script outside the tests picks them up still has to be checked. I move the writing into its own helper, since it now has a name to build and a result to check, and sheet stays about preparing and laying out. A separate test for this aid seems unnecessary: the check on writePdf pins down the part that can go wrong whenever the aid is in use.

@@ -67,13 +67,25 @@
         rpt::LaidOutReport out;
         QString error;
         EXPECT_TRUE(rpt::layoutReport(*design, &out, &error)) << error.toStdString();
-        // With this variable set, the pages are also written as a PDF. The name depends only on
-        // the direction, so sheets of one direction share a file.
+        render(out);
+        return out;
+    }
+
+    // With TAMREL_RENDER_DIR set, the pages are also written as a PDF in that folder, for looking
+    // at. The name gives the test, the direction and the sheet's number in that direction, so that
+    // every sheet keeps a file of its own and a second run writes the same files again.
+    void render(const rpt::LaidOutReport& out)
+    {
         const QString folder = qEnvironmentVariable("TAMREL_RENDER_DIR");
-        if (!folder.isEmpty())
-            rpt::writePdf(
-                out, QDir(folder).filePath(QStringLiteral("labels-%1.pdf").arg(gblnRTL ? "rtl" : "ltr")), &error);
-        return out;
+        if (folder.isEmpty())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int number = ++m_renderedSheets[gblnRTL ? 1 : 0];
+        const QString name = QStringLiteral("labels-%1-%2-%3.pdf")
+                                 .arg(QString::fromLatin1(test->name()), QString::fromLatin1(gblnRTL ? "rtl" : "ltr"))
+                                 .arg(number);
+        QString error;
+        EXPECT_TRUE(rpt::writePdf(out, QDir(folder).filePath(name), &error)) << error.toStdString();
     }
 
     // The whole text must match, so L1 is not taken for L10. The report needs at least one page; a
@@ -89,6 +101,10 @@
     }
 
     DesignSteps m_labelSteps;
+    // The sheets this test has written as PDFs: left-to-right ones, then right-to-left ones. They are
+    // counted apart, so that a test that runs the same cases in both directions gives a case the
+    // same number in each.
+    int m_renderedSheets[2] = { 0, 0 };
 };
 
 TEST_F(LabelSheetTest, FirstLabelsLandWhereTheOffsetsPutThem)
